The meter test that demands bit-identical results for different block sizes leaves several interval and summary values uncompared. When a check fails, the output does not say which feed or row was at fault. Every value should be compared, and failures should be traceable.

For each feed, the test compares `leq`, `lmax`, `lmin`, `lcpeak` and `bandLeq` row by row, then only `leq`, `l10`, `l90` and `lcpeak` of the summary. A row's `startFrame` and `endFrame` are never held against the reference, and neither are the summary's `frames`, `le`, `lmax`, `lmin`, `l5`, `l50`, `l95` and `nonFiniteSamples`. If `summary.lmax` were -14.0 in the reference and -14.1 in one feed, the present lines would pass as long as the rows agreed. With the new lines, that difference fails.

The label has its own flaw. `block` is `blocks.front()`, so the feed `{20000, 37, 9000, 16384, 100}` on `MeterCores::Two` is reported as just `20000`, without the other four sizes or the core count. Moreover, only the row count assertion prints it. A mismatch in `rows[k].leq` shows two numbers and neither the feed nor `k`.

I use `SCOPED_TRACE` rather than appending a message to each check, because one trace per feed and one per row cover all the checks in their scope, including any added later. For that same feed, the trace gives the weighting's number, all five sizes and "two cores", and a row failure also carries its index. `block` then has no use left. I compare field by field instead of comparing whole structs, since neither `IntervalLevels` nor `MeterSummary` declares an equality operator, and separate checks also name the field that differs.

The checks stay exact, without a tolerance, because the meter documents that its results do not depend on the block sizes and that two cores give the same values to the bit. The added comparisons therefore ask for nothing beyond that promise. `nonFiniteSamples` is probably zero in every feed here, as the signal is built from finite noise and sines, so that check mainly guards against a spurious count. The meter itself does not need to change.

@@ -142,19 +142,33 @@
             {{20000, 37, 9000, 16384, 100}, MeterCores::Two}};
         for (const auto& [blocks, cores] : feeds) {
             const Measured run = measureInTurns(s, x, blocks, cores);
-            const std::size_t block = blocks.front();
-            ASSERT_EQ(run.rows.size(), ref.rows.size()) << block;
+            SCOPED_TRACE(::testing::Message()
+                         << "weighting " << static_cast<int>(w) << ", blocks "
+                         << ::testing::PrintToString(blocks) << " on "
+                         << (cores == MeterCores::One ? "one core" : "two cores"));
+            ASSERT_EQ(run.rows.size(), ref.rows.size());
             for (std::size_t k = 0; k < ref.rows.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "row " << k);
+                EXPECT_EQ(run.rows[k].startFrame, ref.rows[k].startFrame);
+                EXPECT_EQ(run.rows[k].endFrame, ref.rows[k].endFrame);
                 EXPECT_EQ(run.rows[k].leq, ref.rows[k].leq);
                 EXPECT_EQ(run.rows[k].lmax, ref.rows[k].lmax);
                 EXPECT_EQ(run.rows[k].lmin, ref.rows[k].lmin);
                 EXPECT_EQ(run.rows[k].lcpeak, ref.rows[k].lcpeak);
                 EXPECT_EQ(run.rows[k].bandLeq, ref.rows[k].bandLeq);
             }
+            EXPECT_EQ(run.summary.frames, ref.summary.frames);
             EXPECT_EQ(run.summary.leq, ref.summary.leq);
+            EXPECT_EQ(run.summary.le, ref.summary.le);
+            EXPECT_EQ(run.summary.lmax, ref.summary.lmax);
+            EXPECT_EQ(run.summary.lmin, ref.summary.lmin);
+            EXPECT_EQ(run.summary.l5, ref.summary.l5);
             EXPECT_EQ(run.summary.l10, ref.summary.l10);
+            EXPECT_EQ(run.summary.l50, ref.summary.l50);
             EXPECT_EQ(run.summary.l90, ref.summary.l90);
+            EXPECT_EQ(run.summary.l95, ref.summary.l95);
             EXPECT_EQ(run.summary.lcpeak, ref.summary.lcpeak);
+            EXPECT_EQ(run.summary.nonFiniteSamples, ref.summary.nonFiniteSamples);
         }
     }
 }
